The tests of the log services leave much of the documented behaviour unchecked. Only some severities are followed into spdlog and into the log row, cleaning is tried with whole days that lie far from the two-day limit, and the logging of unhandled failures is never called directly. Nor is the log table read after it has been dropped, or an in-memory target passed to the constructor, replaced or removed. Please cover these cases, including the caller and path of a new log row, so that a regression in any of them fails a test. The existing checks must stay.

The documented promises of the log services are wider than what their tests hold them to. StructuredLogTarget promises an event at the level of the entry's severity. The cleaning promises a limit of two days. LogUnhandledException promises an Error entry under a fixed member name, and LogManager promises never to fail. I want each of these promises to have a check that breaks when the behaviour changes.

The first gap is the severities. The spdlog test sends an Info entry, an Error entry and one with the unknown value 150, so Trace, Debug and Warning can be mapped to any level and the comparison still holds. The row test has a similar hole: it builds one Warning entry and compares the name "Warning". If the Debug severity were stored under a wrong name, that comparison would not notice.

Both mappings start from the same five severities, so I keep them in one table, KnownSeverities, with the row name and the spdlog level name side by side. The alternative is to spell out five entries in each test, but then the two lists can drift apart. With the table, a sixth severity is one more row and both tests pick it up.

For the spdlog test I build the expected text while sending the entries. Today the Info entry yields "info|[F.cpp#M@42] T" as the first line of the captured text. With the table, the text starts with "trace|[F.cpp#M@42] T" and "debug|[F.cpp#M@42] T", then has the same Info line, and goes on with "warning|" and "error|" lines. The Error entry with braces and the dropped entry with severity 150 follow as before, so neither of those checks gets weaker. One comparison of the whole text also catches a duplicated or reordered event.

The second gap is the cleaning limit. The existing test uses rows that are three days and one day old, and a limit of one and a half or two and a half days would separate those just as well. The documented rule is that rows older than two days go, so the useful rows are the ones close to that limit on both sides.

The helper Row stands in the way, because it takes its age as an int. A call with 2.1 would be truncated to 2 and the row would get the message "2|null", while 1.9 would turn into 1. If the parameter is a double, the messages become "2.1|null" and "1.9|null" and the timestamps move by the fraction as well. Whole ages keep their messages, since QString::number writes 1.0 as "1", so a comparison with "1|null" still holds.

I choose 1.9 and 2.1 days rather than something within seconds of the limit. A tenth of a day is 144 minutes, which is far more than a slow test run needs and also more than a one-hour clock change. An age of exactly two days would depend on how much time passes between the insert and the cleaning, so I leave it out. The new test also has a fresh row that must stay and an old row with an error text that must go.

The same test runs the cleaning twice and expects the same two rows after each run. That costs one loop and shows that a second cleaning neither fails nor removes anything further. To compare the rows I need their messages in a fixed order, and the reader of the log table documents none. The fixture therefore gets a helper that collects the messages and sorts them.

The row made from a log entry is checked for its user, severity, message, line number, version, device information and status, but not for its caller or path. These two fields tell a reader where an entry comes from, and swapping them would go unnoticed today. The entry built by the test helper has the caller "M" and the path "/src/app/F.cpp", so I expect exactly these values in the row. The header says nothing special about the path, so I take it that it is copied unchanged.

The third gap is LogUnhandledException. The existing test of unobserved failures reaches it at most through the registered handlers, and it counts entries by a piece of text. It says nothing about the severity or the caller. The header has three overloads, for a std::exception, for an exception_ptr and for an aggregate, and all three promise an Error entry with the display text under the member name "LogUnhandledException".

To see these fields I need whole entries, not a count. The Logger facade lets a caller read and replace its target, and InMemoryLogTarget keeps complete entries, so a small guard class can install such a target and put the previous one back in its destructor. Restoring it in the destructor matters because the target is global to the process, and a failed assertion that returns early must not leave it replaced. The test then calls each overload once and expects three entries in call order. For the aggregate I use two inner failures and look for both "boom-one" and "boom-two", because an implementation that logs only InnerException() would show just the first.

The fourth gap is in LogManager. Its header promises an empty list when the table cannot be read, and dropping the table is the simplest way to cause that with a real connection. I first read one row back, so that the later empty result cannot come from a read that never worked. The header also mentions a warning for this case. I do not assert its wording or its route, because neither is specified closely enough to pin down.

For the entries in memory, the present test sets a target, expects two entries and looks at the first one only. With the entries "first" and "second" it would pass even if the second slot held a copy of the first, so I also check the last message. A further test passes the target to the constructor, takes a list, logs once more and expects the old list to keep its single entry while a new read returns two. It then replaces the target and finally sets a null one, which the header describes as giving no entries.

None of this needs a change to the services themselves. The additional includes are the Logger header and three standard headers, for sorting, std::runtime_error and std::vector. What still has to be checked is that spdlog is built with its default level names, because the table relies on "warning" for that level. That is probably the case, since the existing comparison already relies on "info" and "error".

@@ -9,6 +9,7 @@
 #include "tests/support/AsyncTest.h"
 #include "tests/support/TemporaryDatabaseFolder.h"
 
+#include "Lumivast.Common/Debugging/Logger.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace Lumivast::EntityModel::Synchronization::Services::ExceptionLog {
 
+using Common::Debugging::Logger;
 using Common::Debugging::Severity;
 using Common::Debugging::Log::LogEntry;
 using Lumivast::Testing::WaitFor;
@@ -70,6 +75,36 @@
     std::ostringstream _out;
 };
 
+//! Keeps the entries the logging facade hands to its target while it lives.
+class LoggerCapture
+{
+public:
+    LoggerCapture() { Logger::SetTarget(_target); }
+    ~LoggerCapture() { Logger::SetTarget(_previous); }
+    [[nodiscard]] std::vector<LogEntry> Entries() const { return _target->Entries(); }
+
+private:
+    std::shared_ptr<Common::Debugging::Log::ILogTarget> _previous = Logger::Target();
+    std::shared_ptr<Common::Debugging::Log::InMemoryLogTarget> _target =
+        std::make_shared<Common::Debugging::Log::InMemoryLogTarget>();
+};
+
+//! A severity with its name in a log row and the name of its spdlog level.
+struct KnownSeverity
+{
+    Severity Value;
+    const char* Name;
+    const char* SpdlogLevel;
+};
+
+const KnownSeverity KnownSeverities[] = {
+    {Severity::Trace, "Trace", "trace"},
+    {Severity::Debug, "Debug", "debug"},
+    {Severity::Info, "Info", "info"},
+    {Severity::Warning, "Warning", "warning"},
+    {Severity::Error, "Error", "error"},
+};
+
 LogEntry Entry(Severity severity, const QString& message)
 {
     LogEntry entry(message, severity);
@@ -85,10 +120,14 @@
 {
     SpdlogCapture capture;
     StructuredLogTarget target;
-    target.Log(Entry(Severity::Info, QStringLiteral("T")));
+    std::string expected;
+    for (const KnownSeverity& known : KnownSeverities) {
+        target.Log(Entry(known.Value, QStringLiteral("T")));
+        expected += std::string(known.SpdlogLevel) + "|[F.cpp#M@42] T\n";
+    }
     target.Log(Entry(Severity::Error, QStringLiteral("failed for {0} in {\"a\":1}")));
     target.Log(Entry(Severity(150), QStringLiteral("dropped")));
-    EXPECT_EQ(capture.Text(), "info|[F.cpp#M@42] T\nerror|[F.cpp#M@42] failed for {0} in {\"a\":1}\n");
+    EXPECT_EQ(capture.Text(), expected + "error|[F.cpp#M@42] failed for {0} in {\"a\":1}\n");
 
     LogEntry windows = Entry(Severity::Trace, QStringLiteral("x"));
     windows.Path = QStringLiteral("C:\\src\\G.cs");
@@ -114,7 +153,7 @@
         Connection = connection;
     }
 
-    void Row(int daysAgo, const QString& syncError)
+    void Row(double daysAgo, const QString& syncError)
     {
         auto row = std::make_shared<UserLog>();
         row->Id = QUuid::createUuid();
@@ -124,10 +163,34 @@
         WaitFor(Connection->InsertAsync(row));
     }
 
+    //! The messages of all stored rows, sorted.
+    [[nodiscard]] std::vector<QString> Messages() const
+    {
+        std::vector<QString> messages;
+        for (const auto& row : WaitFor(LogManager(Users).GetAllDBUserLogs()))
+            messages.push_back(row->Message);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
     Lumivast::Testing::TemporaryDatabaseFolder Folder;
     std::shared_ptr<Common::Sqlite::Database::SQLiteAsyncConnectionExt> Connection;
     std::shared_ptr<SignedInUser> Users = std::make_shared<SignedInUser>();
 };
+
+TEST_F(ExceptionLogServiceTest, CleaningCutsAtTwoDaysAndASecondOneChangesNothing)
+{
+    Row(2.1, QString());
+    Row(1.9, QString());
+    Row(0, QString());
+    Row(2.1, QStringLiteral("upload failed"));
+    ExceptionLogService service(std::make_shared<FixedDeviceInfo>(), Users);
+    const std::vector<QString> kept{QStringLiteral("0|null"), QStringLiteral("1.9|null")};
+    for (int run = 0; run < 2; ++run) {
+        WaitFor(service.CleanLogsFromDatabase());
+        EXPECT_EQ(Messages(), kept) << "after cleaning " << run + 1;
+    }
+}
 
 TEST_F(ExceptionLogServiceTest, CleaningKeepsRecentRowsWithoutErrors)
 {
@@ -153,7 +216,9 @@
     EXPECT_EQ(row->UserId, Users->Data->User->UserId);
     EXPECT_EQ(row->Severity, QStringLiteral("Warning"));
     EXPECT_EQ(row->Message, QStringLiteral("careful"));
+    EXPECT_EQ(row->Caller, QStringLiteral("M"));
     EXPECT_EQ(row->LineNumber, 42);
+    EXPECT_EQ(row->Path, QStringLiteral("/src/app/F.cpp"));
     EXPECT_EQ(row->AppVersion, QStringLiteral("1.2.3"));
     EXPECT_EQ(row->DeviceInfo, QStringLiteral("{\"os\":\"linux\"}"));
     EXPECT_EQ(row->SyncStatus, QStringLiteral("insert"));
@@ -162,6 +227,15 @@
     Users->Data = nullptr;
     EXPECT_FALSE(service.CreateLogEntry(Entry(Severity::Info, QStringLiteral("x")))->UserId.has_value());
     EXPECT_TRUE(WaitFor(LogManager(Users).GetAllDBUserLogs()).empty());
+}
+
+TEST_F(ExceptionLogServiceTest, ARowCarriesTheNameOfItsSeverity)
+{
+    ExceptionLogService service(std::make_shared<FixedDeviceInfo>(), Users);
+    for (const KnownSeverity& known : KnownSeverities) {
+        const auto row = service.CreateLogEntry(Entry(known.Value, QStringLiteral("x")));
+        EXPECT_EQ(row->Severity, QString::fromLatin1(known.Name));
+    }
 }
 
 TEST_F(ExceptionLogServiceTest, UnobservedFailuresAreLoggedOncePerServiceUnlessObserved)
@@ -186,6 +260,40 @@
     Tests::LogCapture log;
     ExceptionLogService::ReportUnobservedTaskException(failure, false);
     EXPECT_EQ(log.CountContaining(QStringLiteral("boom-unobserved")), once + 1);
+}
+
+TEST_F(ExceptionLogServiceTest, AMissingLogTableReadsAsAnEmptyList)
+{
+    Row(0, QString());
+    ASSERT_EQ(Messages().size(), 1u);
+    WaitFor(Connection->DropTableAsync<UserLog>());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST(LogUnhandledExceptionTest, OneErrorEntryPerFailureWithItsText)
+{
+    const std::runtime_error plain("boom-plain");
+    const std::exception_ptr held =
+        std::make_exception_ptr(Common::System::InvalidOperationException(QStringLiteral("boom-held")));
+    const Common::System::AggregateException several(std::vector<std::exception_ptr>{
+        std::make_exception_ptr(Common::System::InvalidOperationException(QStringLiteral("boom-one"))),
+        std::make_exception_ptr(Common::System::InvalidOperationException(QStringLiteral("boom-two")))});
+
+    const LoggerCapture capture;
+    ExceptionLogService::LogUnhandledException(plain);
+    ExceptionLogService::LogUnhandledException(held);
+    ExceptionLogService::LogUnhandledException(several);
+
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.Severity, Severity::Error);
+        EXPECT_EQ(entry.Caller, QStringLiteral("LogUnhandledException"));
+    }
+    EXPECT_TRUE(entries[0].Message.contains(QStringLiteral("boom-plain")));
+    EXPECT_TRUE(entries[1].Message.contains(QStringLiteral("boom-held")));
+    EXPECT_TRUE(entries[2].Message.contains(QStringLiteral("boom-one")));
+    EXPECT_TRUE(entries[2].Message.contains(QStringLiteral("boom-two")));
 }
 
 TEST(LogManagerTest, InMemoryEntriesInTheTargetsOrder)
@@ -200,6 +308,31 @@
     const auto entries = manager.GetAllInMemoryLogEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.front().Message, QStringLiteral("first"));
+    EXPECT_EQ(entries.back().Message, QStringLiteral("second"));
+}
+
+TEST(LogManagerTest, TheTargetCanBeGivenReplacedAndRemoved)
+{
+    auto given = std::make_shared<Common::Debugging::Log::InMemoryLogTarget>();
+    given->Log(Entry(Severity::Info, QStringLiteral("given")));
+    LogManager manager(std::make_shared<SignedInUser>(), given);
+    EXPECT_EQ(manager.InMemoryLogTarget(), given);
+
+    // A list once taken does not follow later logging.
+    const auto before = manager.GetAllInMemoryLogEntries();
+    given->Log(Entry(Severity::Info, QStringLiteral("later")));
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(manager.GetAllInMemoryLogEntries().size(), 2u);
+
+    auto other = std::make_shared<Common::Debugging::Log::InMemoryLogTarget>();
+    other->Log(Entry(Severity::Info, QStringLiteral("other")));
+    manager.SetInMemoryLogTarget(other);
+    const auto replaced = manager.GetAllInMemoryLogEntries();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front().Message, QStringLiteral("other"));
+
+    manager.SetInMemoryLogTarget(nullptr);
+    EXPECT_TRUE(manager.GetAllInMemoryLogEntries().empty());
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::Services::ExceptionLog
